Simplify how a network block is stored. `store_network_block` reports its outcome in two halves: a `bool` return for success and `*added` for whether the entry is new. `*added` can already be true when the store fails. One condition also mixes releasing expired rows, creating tables and looking up the entry, with an assignment buried inside it. We want one result that tells failed, kept and newly added apart, and a lookup that reads on its own. Also drop the unused network settings include. What `block_network` returns, stores and notifies must not change.

`store_network_block` has three possible outcomes: the store fails, a live entry of the network is already there and is kept, or a new deny entry is written. The signature spreads these over two channels. The `bool` return separates failure from the rest, and `*added` separates the other two. The caller has to declare `added`, pass its address, test the return value and only then look at `added`, because the flag means nothing after a failure.

The flag is in fact misleading on the failure path. Inside the transaction, `*added = found == 1` runs before `grown_expiry`, `net::net_put`, `history_record` and `write_origin`. If any of these fails, the transaction is rolled back while `added` stays true in the caller. This is no bug today, since `block_network` returns -1 before it reads the flag. Still, correctness rests on the order of two checks in another function, and the signature does not say so.

The second awkward spot is the condition at the top of the lambda. It joins four calls with `||`: `VEXOAutoBlockDBReleaseExpire`, `net::ensure_net_tables`, `net::net_release_expired` and `net::net_get`. They follow two return conventions, and the last one is assigned to `found` in the middle of the expression. The -1 that `found` starts with is never used as a value, because every path that skips the assignment returns false at once. The first three calls are preparation and the fourth is the question the function asks, so I want them apart.

I replace the two channels with a small scoped enum, `NetworkBlockResult`, with the values `Failed`, `Kept` and `Added`. A `std::optional<bool>` would carry the same information, but a test such as `if (stored && *stored)` has to be decoded at the call, whereas the enum names each case. Both the enum and the new helper `prepare_network_lists` stay in the anonymous namespace, so `block_network` keeps its signature and its callers, which only test for a negative return, need nothing new.

The transaction frame still wants a callable that returns `bool`, because false is what triggers the rollback. So the lambda keeps that contract and sets a local `result`, which starts as `Added` and becomes `Kept` when a live entry is found. After the frame returns, the function answers `result` only if the transaction committed, and `Failed` otherwise. This also covers a failed COMMIT: the lambda has returned true by then, but the frame reports false, so the caller never sees `Added` for a block whose commit was reported as failed.

Take a network such as 10.1.2.0/24 with no entry. `net_get` returns 1, so today `added` becomes true, the function returns true, and `block_network` notifies and returns 0. With the enum the function returns `Added`, with the same notification and the same 0. If the network already has a live entry, `net_get` returns 0: today that gives true with `added` false, and afterwards it gives `Kept`. Both refresh the snapshot and return 0 without a notice. If `net_put` fails for a new network, today's pair is false with `added` true, while the new answer is simply `Failed`, and `block_network` returns -1 either way.

The order of the calls has to stay as it is. Expired address rows are released first, then the network tables are ensured, then expired networks are released, and only then is the entry looked up; otherwise an expired row could pass for a live one. `prepare_network_lists` chains the three calls with `&&` in that order, so it stops at the first failure just as the `||` chain does. It runs inside the same transaction, so a later failure rolls its work back too.

I keep `text` as a parameter although it can be derived from `network`. The caller needs the same string for the notification, and formatting it before the store means that nothing has to be formatted again once the block is committed. The include of `net/net_settings.h` goes as well: the store takes its settings through `BlockTerms` and nothing here calls `net_settings()`. A build should confirm that no other declaration was reaching the file through that header.

Existing tests should pass unchanged. The cases worth pinning are a first block, which stores one entry and sends one notice; a second block of the same network, which returns 0, keeps the entry's dates and sends no notice; and a failing statement after the lookup, which returns -1, leaves neither entry nor history behind and sends no notice. The last one matters most, since it is where the old flag and the return value disagreed.

@@ -14,30 +14,45 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "list/block.h"
-#include "net/net_settings.h"
 
 namespace vexo {
 
 namespace {
 
+// What became of the deny entry of a network.
+enum class NetworkBlockResult {
+    Failed, // the transaction did not commit
+    Kept,   // a live entry was there and stays as it is
+    Added,  // a new entry, with its history and origin
+};
+
+// Readies the lists for the lookup of a network, inside the caller's
+// transaction: expired entries released, the network tables there.
+bool prepare_network_lists(sqlite3 *db)
+{
+    return VEXOAutoBlockDBReleaseExpire(db) == 0 && net::ensure_net_tables(db) && net::net_release_expired(db);
+}
+
 // The deny entry of network in one transaction, unless a live entry of it is
-// there (*added false); the history and the origin are written only with a
-// new entry.
-bool store_network_block(sqlite3 *db, const net::Network &network, const std::string &text, const BlockTerms &terms,
-                         const EntryOrigin &origin, bool *added)
+// there; the history and the origin are written only with a new entry.
+NetworkBlockResult store_network_block(sqlite3 *db, const net::Network &network, const std::string &text,
+                                       const BlockTerms &terms, const EntryOrigin &origin)
 {
     upgrade_schema(db);
     if (!add_change_log(db))
-        return false;
-    return VEXO_TRANSACTION(db, [&] {
+        return NetworkBlockResult::Failed;
+    NetworkBlockResult result = NetworkBlockResult::Added;
+    const bool committed = VEXO_TRANSACTION(db, [&] {
+        if (!prepare_network_lists(db))
+            return false;
         net::NetRow existing;
-        int found = -1;
-        if (VEXOAutoBlockDBReleaseExpire(db) != 0 || !net::ensure_net_tables(db) || !net::net_release_expired(db) ||
-            (found = net::net_get(db, network, &existing)) < 0)
+        const int found = net::net_get(db, network, &existing);
+        if (found < 0)
             return false;
-        *added = found == 1;
-        if (!*added)
+        if (found == 0) {
+            result = NetworkBlockResult::Kept;
             return true;
+        }
         net::NetRow row;
         row.net = network;
         row.recordTime = static_cast<int32_t>(terms.now);
@@ -46,6 +61,7 @@
                history_record(db, text.c_str(), terms.now, row.expireTime) &&
                write_origin(db, origin_entry(network), origin);
     });
+    return committed ? result : NetworkBlockResult::Failed;
 }
 
 } // namespace
@@ -63,12 +79,12 @@
     if (!VEXO_READ_BLOCK_TERMS(&terms))
         return -1;
     const std::string text = net::format_network(network);
-    bool added = false;
-    if (!store_network_block(db.get(), network, text, terms, origin, &added))
+    const NetworkBlockResult stored = store_network_block(db.get(), network, text, terms, origin);
+    if (stored == NetworkBlockResult::Failed)
         return -1;
     refresh_snapshot(db.get());
     db.close();
-    if (added)
+    if (stored == NetworkBlockResult::Added)
         VEXO_NOTIFY_BLOCK(text.c_str(), &terms.conf, service);
     return 0;
 }
